The tests for the report library's number reading and daily log leave promised behaviour unchecked. The headers say that hexadecimal spells 32 bits, that 0X is a prefix too, that the code page setting is read at every line, and that a line goes to the log of its own day. A regression in any of these would pass unnoticed and could damage templates or logs at customers' sites. Please cover these promises, along with more refused number texts, more setting files that must fall back to GBK, and times on the full hour. Existing checks stay as they are.

The two number tables and the code page table state the format by example, so whatever has no row is not protected. In the integer table the limits appear in decimal, as 2147483647 and -2147483648, and the only hexadecimal overflow is $100000000. The two texts where the 32-bit pattern changes sign are missing, although report_numbers.h promises that hexadecimal spells the 32 bits and names 0X beside 0x.

The value $80000000 shows the gap well. It is 2147483648 as an unsigned number, and the table refuses that same number in decimal. As a 32-bit pattern it is INT32_MIN. If IntegerOf were rewritten to range-check the magnitude of a hexadecimal text, $80000000 would turn into a refusal, and of the present rows only the one for $FFFFFFFF would notice. With the new rows, $7FFFFFFF has to give INT32_MAX and $80000000 has to give INT32_MIN, so both sides of the sign bit are fixed.

Signs need the same care. The header allows an optional sign before either notation, so I expect 16 for +$10 and -16 for -0x10. A sign followed by a bare prefix, as in -$, has no digits and must be refused like $ and 0x already are. I leave out -$FFFFFFFF, because negating a pattern that already reads as -1 is a question the header does not settle. A test should not invent the answer.

For NumberOf the table already has 7. and .5, but neither with a sign, and it has 1e3 and 2.5E-1 but no exponent with a plus. The header describes exactly these parts, so -.5, +7. and 1e+3 follow from it. The text 2147483648 is worth a row as well: it is too large for IntegerOf, yet it is an ordinary double, so an implementation that went through the integer reader would fail on it.

The refusals for NumberOf follow the rule that at least one digit is needed. A lone sign, blanks, -. and e3 have no digit before an exponent could begin, and 1 000 has a space in the middle, which trimming does not remove. The row for 1e999 covers overflow on the positive side only, so -1e999 joins it, and it must also give no value. I do not add an underflow such as 1e-999, since nothing I know of says whether it is zero or a refusal.

The log line check covers an ordinary afternoon time and midnight, where the time part disappears. A formatter that dropped zero minutes and seconds, or that took a full hour for an empty time, could pass both. At 12:00:00 the line has to read 2024-03-09 12:00:00 followed by the full-width colon, and at 23:59:59 it must still carry the date of the ending day. I stay away from hours below ten, because these checks do not show whether such an hour is padded.

The code page table holds one ini text and one expected codePage per row. Its comment speaks of the bare number 950, while report_messages.h gives 936 as its own example of a Windows code page number. A row for 936 expects CP936 with the same bytes as GBK for this text. A row for 99999 expects GBK, since iconv should not know that page and the header promises the fallback then. The comment has to change with the rows, because it lists the cases that fall back.

The section handling has a one-sided check. The present row puts [Other] with its CodePage before [System], which proves that the key is not taken too early. It does not prove that the reader leaves [System] again. With [System], AppTitle=x, [Other], CodePage=UTF-8 in that order, a reader that never resets its section would answer UTF-8, whereas the right answer is GBK. I also add a key before any section, a key named CodePageOld, an empty file, and a usable key that follows another one and ends the file without a line break.

The larger gap is time. Since a row has a single ini, the table cannot say what happens when the setting changes between two lines. The header is explicit that the setting is read at every line and that the library keeps nothing between calls. If somebody cached the code page per folder, a table row would probably still pass. I therefore want a separate test that stays in one folder, rewrites the setting, and finally removes the file.

That test writes the same text under BIG5, then UTF-8, then without a setting. After each step it compares the whole log, so it also pins that earlier lines keep their bytes. The colon and 打印 are a147 a5b4a64c under BIG5, efbc9a e68993e58db0 under UTF-8 and a3ba b4f2d3a1 under GBK. With a cached page the second step would show the BIG5 bytes again and fail there. Putting several ini texts into each row of the existing table would also work, but it would complicate every row for the sake of one scenario. For the file access I can use WriteBytes and ReadBytes from report_fixtures.h, so no new helper is needed.

The day is the other thing that the table holds constant, because all its cases share one QDateTime, 2024-03-09 14:05:07. A second test writes at 23:59:59 on 2024-02-29, then at midnight on 2024-03-01, and then once more with the earlier time. The first and third lines belong in 20240229.log and the second in 20240301.log, where it reads 2024-03-01 with no time part. The late third line matters, because a writer that remembered the last file it opened would put it into the wrong one. The leap day adds a month boundary at no cost.

All of this only adds expectations, and the library itself is untouched. I compare log contents as spaced hexadecimal, as raw GBK or BIG5 bytes would be unreadable in a failure message. I do not check the list of files in the folder, because the header does not promise that the log is the only file there. Each new expectation rests on a sentence in the two headers or on a direct extension of an existing row, so the tests should hold against the library as it stands.

@@ -30,6 +30,11 @@
         {"2147483648", {}},   {"$100000000", {}},      {"", {}},
         {"  ", {}},           {"1.5", {}},            {"12a", {}},
         {"$", {}},            {"0x", {}},             {"-", {}},
+        {"+", {}},            {"0X", {}},             {"-$", {}},
+        {"0", 0},             {"0X1F", 31},           {"-0x10", -16},
+        {"+$10", 16},         {"-2147483649", {}},    {"1 2", {}},
+        // the two sides of the sign bit
+        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
         {"١٢", {}},  // digits of another script are no part of the format
     };
     for (const auto& c : cases) EXPECT_EQ(IntegerOf(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -46,6 +51,11 @@
         {"6.35", 6.35},   {" 210 ", 210.0}, {"-0.5", -0.5}, {"+2", 2.0},  {"1e3", 1000.0}, {"2.5E-1", 0.25},
         {"7.", 7.0},      {".5", 0.5},      {"6,35", {}},   {"", {}},     {".", {}},       {"1e", {}},
         {"1.2.3", {}},    {"abc", {}},      {"1e999", {}},  {"0x10", {}}, {"inf", {}},     {"nan", {}},
+        {"0", 0.0},       {"-.5", -0.5},    {"+7.", 7.0},   {"1e+3", 1000.0},
+        {"-", {}},        {"+", {}},        {"  ", {}},     {"-.", {}},   {"e3", {}},      {"1 000", {}},
+        {"-1e999", {}},   {"$FF", {}},
+        // too large for IntegerOf, but an ordinary double
+        {"2147483648", 2147483648.0},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberOf(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -54,6 +64,11 @@
     const QDate day(2024, 3, 9);
     EXPECT_EQ(ReportLogLine(QStringLiteral("Print Error 无打印机"), QDateTime(day, QTime(14, 5, 7))),
               QStringLiteral("2024-03-09 14:05:07：Print Error 无打印机\r\n"));
+    // A full hour keeps its zero minutes and seconds, and the last second still has its own date.
+    EXPECT_EQ(ReportLogLine(QStringLiteral("x"), QDateTime(day, QTime(12, 0))),
+              QStringLiteral("2024-03-09 12:00:00：x\r\n"));
+    EXPECT_EQ(ReportLogLine(QStringLiteral("x"), QDateTime(day, QTime(23, 59, 59))),
+              QStringLiteral("2024-03-09 23:59:59：x\r\n"));
     // At midnight the time part is left out altogether and the colon follows the date.
     EXPECT_EQ(ReportLogLine(QStringLiteral("x"), QDateTime(day, QTime(0, 0))), QStringLiteral("2024-03-09：x\r\n"));
 }
@@ -68,9 +83,10 @@
     const Page gbk{QByteArray::fromHex("a3ba"), QByteArray::fromHex("b4f2d3a13f")};
     const Page big5{QByteArray::fromHex("a147"), QByteArray::fromHex("a5b4a64c3f")};
     const Page utf8{QByteArray::fromHex("efbc9a"), QByteArray::fromHex("e68993e58db0f09f9880")};
-    // Section and key match in any case, spaces around the value are ignored, and the bare number
-    // 950 becomes CP950. An unknown page, an empty value, a commented-out key or one in another
-    // section falls back to GBK.
+    // Section and key match in any case, spaces around the value are ignored, and a bare number
+    // gets CP before it, so 950 becomes CP950. An unknown page or number, an empty file or value,
+    // a commented-out key, a longer key that begins alike, and a key outside the section all fall
+    // back to GBK.
     const struct {
         const char* ini;  // nullptr: no file
         const char* codePage;
@@ -84,6 +100,13 @@
         {"[System]\r\nCodePage=\r\n", "GBK", gbk},
         {"[System]\r\n;CodePage=UTF-8\r\n", "GBK", gbk},
         {"[Other]\r\nCodePage=UTF-8\r\n[System]\r\nAppTitle=x\r\n", "GBK", gbk},
+        {"[System]\r\nAppTitle=x\r\n[Other]\r\nCodePage=UTF-8\r\n", "GBK", gbk},
+        {"CodePage=UTF-8\r\n[System]\r\nAppTitle=x\r\n", "GBK", gbk},
+        {"[System]\r\nCodePageOld=UTF-8\r\n", "GBK", gbk},
+        {"", "GBK", gbk},
+        {"[System]\r\nCodePage=936\r\n", "CP936", gbk},
+        {"[System]\r\nCodePage=99999\r\n", "GBK", gbk},
+        {"[System]\r\nAppTitle=x\r\nCodePage=UTF-8", "UTF-8", utf8},
     };
     const QDateTime at(QDate(2024, 3, 9), QTime(14, 5, 7));
     for (const auto& c : cases) {
@@ -111,6 +134,54 @@
     }
 }
 
+// The library keeps nothing between calls, so a changed setting counts from
+// the next line on, and the lines already written keep their bytes.
+TEST(ReportLog, AChangedSettingCountsFromTheNextLine) {
+    const struct {
+        const char* ini;  // nullptr: the file is removed
+        const char* codePage;
+        QByteArray written;  // "：打印" in that code page
+    } steps[] = {
+        {"[System]\r\nCodePage=BIG5\r\n", "BIG5", QByteArray::fromHex("a147a5b4a64c")},
+        {"[System]\r\nCodePage=UTF-8\r\n", "UTF-8", QByteArray::fromHex("efbc9ae68993e58db0")},
+        {nullptr, "GBK", QByteArray::fromHex("a3bab4f2d3a1")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString setting = dir.filePath(QStringLiteral("KestReport.ini"));
+    const QString log = dir.filePath(QStringLiteral("20240309.log"));
+    const QDateTime at(QDate(2024, 3, 9), QTime(14, 5, 7));
+    QByteArray expected;
+    for (const auto& step : steps) {
+        if (step.ini) {
+            kesttest::WriteBytes(setting, QByteArray(step.ini));
+        } else {
+            ASSERT_TRUE(QFile::remove(setting));
+        }
+        EXPECT_EQ(ReportCodePage(dir.path()), QByteArray(step.codePage));
+        AppendReportLog(dir.path(), QStringLiteral("打印"), at);
+        expected += "2024-03-09 14:05:07" + step.written + "\r\n";
+        EXPECT_EQ(kesttest::ReadBytes(log).toHex(' '), expected.toHex(' ')) << step.codePage;
+    }
+}
+
+TEST(ReportLog, EachLineGoesToTheFileOfItsOwnDay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime lastSecond(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+    AppendReportLog(dir.path(), QStringLiteral("a"), lastSecond);
+    AppendReportLog(dir.path(), QStringLiteral("b"), midnight);
+    // A late line still finds the file of its day.
+    AppendReportLog(dir.path(), QStringLiteral("c"), lastSecond);
+    const QByteArray colon = QByteArray::fromHex("a3ba");  // GBK, as there is no setting
+    const QByteArray time = "2024-02-29 23:59:59";
+    const QByteArray february = time + colon + "a\r\n" + time + colon + "c\r\n";
+    const QByteArray march = "2024-03-01" + colon + "b\r\n";
+    EXPECT_EQ(kesttest::ReadBytes(dir.filePath(QStringLiteral("20240229.log"))).toHex(' '), february.toHex(' '));
+    EXPECT_EQ(kesttest::ReadBytes(dir.filePath(QStringLiteral("20240301.log"))).toHex(' '), march.toHex(' '));
+}
+
 TEST(ReportLog, AChineseLineReachesTheDailyLogInTheCodePage) {
     // The milliseconds make the text unique, so a line left in today's log by an earlier run can't
     // match.
